The tests for the shared managers barely cover what happens when an object acts on its manager's list while that manager is serving it. One timed test makes and destroys objects during a tick, and nothing covers the threaded managers.

Please extend the coverage to leaving after being served, leaving and rejoining, reading the list, a tick inside a tick, the last object destroying itself, an object whose managed base is not its first, and the same kind of changes on or against the background thread. These mistakes corrupt a walk silently, so they need pinning down. Existing checks must stay.

The managers promise something specific about misuse. An object that joins, leaves or asks for the list from inside its own action is reported as a programming error, and the walk carries on undamaged. The registry does this by remembering which thread is walking, blanking entries that leave and appending entries that join. That promise is easy to break by accident, because the obvious simplification of erasing the entry works in most situations.

The present tests touch the promise in one place. `ObjectsMadeOrDestroyedInsideATickLeaveTheListIntact` builds `first`, `victim` and `last`, expects two reports, and checks that the walk went on past the removed entry. The entry that leaves there lies ahead of the object being served. Leaving from behind the current position is a different case for an indexed walk.

Take a list of three entries where the second object is being served and it destroys the first. With blanking, the list becomes null, second, third, so index 2 still holds the third object and its `calls` becomes 1. If the registry erased instead, the list would shrink to second, third, the third object would move to index 1, and the walk would step past it to an index that no longer exists. Today no check exercises that input. With the new test, `last->calls` must be 1 after the tick and `servedCalls` must stay at 1 after a second tick.

The helper for this is the `Reentrant` struct, which is local to that one test. Several tests now need the same object with a hook, so I move it to the anonymous namespace beside `Recorder` and `PainterManager`. The alternative is to copy the struct into each test, but then each copy could drift in how it calls the hook, and how the hook is called matters here.

At present `timedAction` calls `onTick` directly out of the member. That is uncomfortable once a hook may destroy the object that owns it, because the `std::function` would then be destroyed while it is running. I therefore let `timedAction` copy the hook into a local and call the copy, and it touches no member afterwards. A hook that clears `onTick` during its own run becomes safe for the same reason, and the existing test keeps its meaning.

Self-destruction is the sharpest case. When the only object resets its own `unique_ptr` during its turn, it lets go of the last shared pointer held by any object, and the manager would vanish under its own walk if `tick` did not hold a reference for the duration. The test records whether a weak pointer to the manager is still alive right after the reset, then expects it to have expired once `tick` returns. I call `tick` directly instead of waiting for the timer, because the question is about the walk and not about deleting a timer from its own callback.

Leaving and rejoining within one turn pins down the order rule. With entries first, moved and last, removing `moved` blanks index 1, and adding it again appends it at index 3, which is beyond the count the walk started with. So `moved->calls` is 0 after this tick and the list reads first, last, moved. A second `add` in the same turn must not create a duplicate, yet it is still a misuse, so the catcher counts 3 reports in total. On the next tick `moved` is served once and no further report appears.

Reading the list inside a turn has its own branch in the registry, and it must filter out blanked entries that a plain copy would expose as null pointers. The test destroys one object, creates another, and reads the list, all in one hook. The copy taken inside must equal first, last, created, and the list read after the tick must equal that copy. A third report accounts for the read itself.

A tick inside a tick is the simplest misuse and probably the most damaging without protection, since the spin lock is not re-entrant and the thread would wait for itself. The nested call must be reported once and serve nobody, so both objects have `calls` equal to 1. I then clear the hook and tick again, because a registry that forgot to lift its walking mark would refuse every later walk. Both counts reach 2 and the report count stays at 1.

The `Mixed` test deserves one more step. Its managed base lies at an offset inside the object, so a removal that compared the wrong address would find nothing and leave a dangling entry. I give `Mixed` a pointer to an owner that it resets during its turn, and check that the object behind the leaver is still served as itself. This runs in its own block before `second.reset()`, so that the extra objects are gone again and the final expectation that the manager has expired still holds.

For the threaded managers I add `HookedServed`, a sibling of `LazyServed` whose manager also waits for an explicit start. Waiting matters, because the catcher and all the objects must exist before the thread can report or touch anything. The hook is passed to the constructor and is `const`, so it is complete before `join` and no thread ever assigns it while another reads it.

The first threaded test repeats the create-and-destroy change on the background thread. It publishes completion through an atomic flag, and only then does the main thread read `created`. Calling `getInstances` from the main thread takes the lock, so it cannot see a half-finished walk, and the list must be first, last, created. The declaration order is deliberate: `first` is destroyed before the pointers its hook refers to, and the manager is finally released on the main thread, never on its own thread, which could not stop itself.

The second threaded test covers the legitimate counterpart, an object destroyed by the main thread while its action is running. That is no misuse, so the report count must be 0, and the destructor must not get past `leave` until the action has returned. The hook raises `inAction`, sleeps for 20 ms and lowers it again. Once the main thread has seen the flag raised and the reset has returned, the flag must be down. The check does not depend on timing: if the action finishes early, the flag is down just the same, so a slow machine cannot make it fail.

I leave the existing expectations in place and add small ones beside them. In the first re-entrant test, `first->calls` must be 1 for the disturbed tick, and after the undisturbed tick the report count must still be 2. The opening comment describes removal and creation during a tick, so I widen it to describe the larger group. None of this needs anything new from the managers: the expected results follow from how they already behave, and the tests exist to keep it that way.

@@ -4,7 +4,8 @@
  * type; and threaded-action managers that call each joined object from a background thread. An
  * object takes a shared pointer to its manager on construction, so the manager lives exactly as
  * long as some object holds it, and the holder's getExisting then reports nothing. The tests check
- * service in join order, removal and creation during a tick, objects whose managed base is not
+ * service in join order, objects that change, read or walk their manager's list from inside their
+ * own turn (on the message thread and on a manager's thread), objects whose managed base is not
  * their first base, and failed creation.
  */
 #include <ui/infra/SharedInstanceManagers.h>
@@ -13,6 +14,9 @@
 #include <support/MessageLoop.h>
 #include <support/Polling.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -37,6 +41,26 @@
 
     using Painter = Recorder<PainterKind, 30>;
     using PainterManager = vdn::GlobalTimedActionInstanceManager<PainterKind, 30>;
+
+    // Counts its calls and can run a hook from inside its own timed action, which lets a test
+    // change, read or walk the manager's list in the middle of a walk over it.
+    struct Reentrant : public vdn::GlobalTimedActionInstance<ReentrantKind, 30>
+    {
+        void timedAction() override
+        {
+            ++calls;
+            // Runs a copy, so that the hook may clear onTick or destroy this whole object; no
+            // member is touched after the call.
+            if (const auto hook = onTick)
+                hook();
+        }
+
+        std::function<void()> onTick;
+        int calls = 0;
+    };
+
+    using ReentrantManager = vdn::GlobalTimedActionInstanceManager<ReentrantKind, 30>;
+    using ReentrantList = std::vector<vdn::GlobalTimedActionInstance<ReentrantKind, 30>*>;
 
     // Looks up the manager without creating one, returning nullptr when no object currently keeps
     // a manager of that type alive.
@@ -118,21 +142,6 @@
 
 TEST (TimedManagers, ObjectsMadeOrDestroyedInsideATickLeaveTheListIntact)
 {
-    // Counts its calls and can run a hook from inside its own timed action, which lets a test
-    // change the manager's list in the middle of a walk over it.
-    struct Reentrant : public vdn::GlobalTimedActionInstance<ReentrantKind, 30>
-    {
-        void timedAction() override
-        {
-            ++calls;
-            if (onTick)
-                onTick();
-        }
-
-        std::function<void()> onTick;
-        int calls = 0;
-    };
-
     auto first = std::make_unique<Reentrant>();
     auto victim = std::make_unique<Reentrant>();
     auto last = std::make_unique<Reentrant>();
@@ -153,6 +162,7 @@
     first->manager->tick();
 
     EXPECT_EQ (catcher.getCount(), 2);
+    EXPECT_EQ (first->calls, 1);
     EXPECT_EQ (last->calls, 1);   // the walk went on past the removed entry
     EXPECT_EQ (created->calls, 0); // a newcomer is served from the next tick on
 
@@ -166,6 +176,127 @@
 
     first->manager->tick();
     EXPECT_EQ (created->calls, 1);
+    EXPECT_EQ (catcher.getCount(), 2); // an undisturbed tick reports nothing
+}
+
+// An entry that leaves from behind the current position must not shift the walk, or the object
+// after the current one would lose its turn.
+TEST (TimedManagers, AnObjectAlreadyServedMayLeaveDuringALaterTurn)
+{
+    auto served = std::make_unique<Reentrant>();
+    auto current = std::make_unique<Reentrant>();
+    auto last = std::make_unique<Reentrant>();
+
+    int servedCalls = 0;
+    served->onTick = [&] { ++servedCalls; };
+    current->onTick = [&] { served.reset(); };
+
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    current->manager->tick();
+
+    EXPECT_EQ (catcher.getCount(), 1);
+    EXPECT_EQ (current->calls, 1);
+    EXPECT_EQ (last->calls, 1);
+    EXPECT_EQ (current->manager->getInstances(), (ReentrantList { current.get(), last.get() }));
+
+    // The hook finds nothing left to destroy, so this tick is an ordinary one.
+    current->manager->tick();
+    EXPECT_EQ (catcher.getCount(), 1);
+    EXPECT_EQ (servedCalls, 1);
+    EXPECT_EQ (last->calls, 2);
+}
+
+TEST (TimedManagers, AnObjectThatLeavesAndRejoinsInsideATickIsServedFromTheNextTickAtTheEnd)
+{
+    auto first = std::make_unique<Reentrant>();
+    auto moved = std::make_unique<Reentrant>();
+    auto last = std::make_unique<Reentrant>();
+
+    first->onTick = [&]
+    {
+        first->manager->remove (moved.get());
+        first->manager->add (moved.get());
+        first->manager->add (moved.get()); // reported too, but makes no second entry
+        first->onTick = nullptr;
+    };
+
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    first->manager->tick();
+
+    EXPECT_EQ (catcher.getCount(), 3);
+    EXPECT_EQ (moved->calls, 0);
+    EXPECT_EQ (last->calls, 1);
+    EXPECT_EQ (first->manager->getInstances(), (ReentrantList { first.get(), last.get(), moved.get() }));
+
+    first->manager->tick();
+    EXPECT_EQ (catcher.getCount(), 3);
+    EXPECT_EQ (moved->calls, 1);
+}
+
+TEST (TimedManagers, TheListReadInsideATickAlreadyShowsTheChangesMadeInIt)
+{
+    auto first = std::make_unique<Reentrant>();
+    auto victim = std::make_unique<Reentrant>();
+    auto last = std::make_unique<Reentrant>();
+    std::unique_ptr<Reentrant> created;
+    ReentrantList listedInside;
+
+    first->onTick = [&]
+    {
+        victim.reset();
+        created = std::make_unique<Reentrant>();
+        listedInside = first->manager->getInstances();
+    };
+
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    first->manager->tick();
+
+    EXPECT_EQ (catcher.getCount(), 3); // leaving, joining and reading
+    EXPECT_EQ (listedInside, (ReentrantList { first.get(), last.get(), created.get() }));
+    EXPECT_EQ (first->manager->getInstances(), listedInside);
+}
+
+TEST (TimedManagers, ATickInsideATickServesNobodyTwice)
+{
+    auto first = std::make_unique<Reentrant>();
+    auto last = std::make_unique<Reentrant>();
+    first->onTick = [&] { first->manager->tick(); };
+
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    first->manager->tick();
+    EXPECT_EQ (catcher.getCount(), 1);
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_EQ (last->calls, 1);
+
+    // The refused walk leaves no mark behind that would stop later ones.
+    first->onTick = nullptr;
+    first->manager->tick();
+    EXPECT_EQ (catcher.getCount(), 1);
+    EXPECT_EQ (first->calls, 2);
+    EXPECT_EQ (last->calls, 2);
+}
+
+TEST (TimedManagers, TheLastObjectMayDestroyItselfInItsOwnTurn)
+{
+    auto only = std::make_unique<Reentrant>();
+    std::weak_ptr<ReentrantManager> manager = only->manager;
+    bool managerOutlivedObject = false;
+
+    only->onTick = [&]
+    {
+        only.reset();
+        managerOutlivedObject = ! manager.expired();
+    };
+
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    only->manager->tick();
+
+    EXPECT_EQ (catcher.getCount(), 1);
+    EXPECT_EQ (only.get(), nullptr);
+    // The manager lasts until its tick is over and no longer.
+    EXPECT_TRUE (managerOutlivedObject);
+    EXPECT_TRUE (manager.expired());
+    EXPECT_EQ (liveManager<ReentrantManager>(), nullptr);
 }
 
 TEST (TimedManagers, AnObjectWhoseManagedPartIsNotItsFirstBaseIsListedAndServedAsItself)
@@ -183,8 +314,15 @@
     // not as a neighbour.
     struct Mixed : public Leading, public vdn::GlobalTimedActionInstance<LaterBaseKind, 30>
     {
-        void timedAction() override { served.push_back (this); }
+        void timedAction() override
+        {
+            served.push_back (this);
+            if (destroyedInTurn != nullptr)
+                destroyedInTurn->reset();
+        }
+
         std::vector<const Mixed*> served;
+        std::unique_ptr<Mixed>* destroyedInTurn = nullptr;
     };
 
     auto first = std::make_unique<Mixed>();
@@ -204,6 +342,22 @@
     first.reset();
     ASSERT_EQ (second->manager->getInstances().size(), 1u);
     EXPECT_EQ (second->manager->getInstances()[0], second.get());
+
+    // Leaving in the middle of a walk finds the right entry too, despite the offset.
+    {
+        auto leaving = std::make_unique<Mixed>();
+        const auto last = std::make_unique<Mixed>();
+        second->destroyedInTurn = &leaving;
+
+        const vdn::ScopedProgrammingErrorCatcher catcher;
+        second->manager->tick();
+        second->destroyedInTurn = nullptr;
+
+        EXPECT_EQ (catcher.getCount(), 1);
+        EXPECT_EQ (leaving.get(), nullptr);
+        EXPECT_EQ (last->served, (std::vector<const Mixed*> { last.get() }));
+        EXPECT_EQ (second->manager->getInstances().size(), 2u);
+    }
 
     second.reset();
     EXPECT_TRUE (manager.expired());
@@ -275,6 +429,24 @@
         void runThreadedAction() { ++runs; }
         std::atomic<int> runs { 0 };
     };
+
+    // Runs a hook on the manager's thread. The manager waits for an explicit start, so a test can
+    // set up all its objects before the thread sees any of them.
+    struct HookedServed : public vdn::GlobalThreadedActionInstance<HookedServed, false>
+    {
+        explicit HookedServed (std::function<void()> hook = {}) : onRun (std::move (hook)) { join(); }
+        ~HookedServed() override { leave(); }
+
+        void runThreadedAction()
+        {
+            ++runs;
+            if (onRun)
+                onRun();
+        }
+
+        const std::function<void()> onRun;
+        std::atomic<int> runs { 0 };
+    };
 }
 
 TEST (ThreadedManagers, ServeObjectsInJoinOrderOnTheirOwnThreadAndStopWithTheLast)
@@ -328,3 +500,62 @@
     object.manager->startIfNotRunning();
     EXPECT_TRUE (testing_support::waitFor ([&] { return object.runs.load() > 1; }));
 }
+
+TEST (ThreadedManagers, ObjectsMadeOrDestroyedOnTheManagersThreadLeaveTheListIntact)
+{
+    // Declared first, so that it outlives the manager's thread, which does the reporting.
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    std::atomic<bool> changed { false };
+    std::atomic<int> victimRuns { 0 };
+    // Declared before first, whose hook refers to them.
+    std::unique_ptr<HookedServed> victim, created;
+
+    HookedServed first ([&]
+    {
+        if (changed.load())
+            return;
+
+        victim.reset();
+        created = std::make_unique<HookedServed>();
+        changed.store (true);
+    });
+    victim = std::make_unique<HookedServed> ([&] { ++victimRuns; });
+    HookedServed last;
+
+    first.manager->startIfNotRunning();
+    ASSERT_TRUE (testing_support::waitFor ([&] { return changed.load(); }));
+    EXPECT_TRUE (testing_support::waitFor ([&] { return created->runs.load() > 0; }));
+
+    EXPECT_EQ (catcher.getCount(), 2);
+    EXPECT_EQ (victimRuns.load(), 0);
+    EXPECT_GT (last.runs.load(), 0);
+
+    const auto listed = first.manager->getInstances();
+    ASSERT_EQ (listed.size(), 3u);
+    EXPECT_EQ (listed[0], &first);
+    EXPECT_EQ (listed[1], &last);
+    EXPECT_EQ (listed[2], created.get());
+}
+
+// Leaving from another thread is no misuse: it waits until the running action has returned.
+TEST (ThreadedManagers, AnObjectDestroyedDuringItsActionIsGoneOnlyAfterTheActionReturns)
+{
+    const vdn::ScopedProgrammingErrorCatcher catcher;
+    std::atomic<bool> inAction { false };
+
+    auto leaving = std::make_unique<HookedServed> ([&]
+    {
+        inAction.store (true);
+        juce::Thread::sleep (20);
+        inAction.store (false);
+    });
+    HookedServed staying;
+
+    staying.manager->startIfNotRunning();
+    ASSERT_TRUE (testing_support::waitFor ([&] { return inAction.load(); }));
+    leaving.reset();
+
+    EXPECT_FALSE (inAction.load());
+    EXPECT_EQ (catcher.getCount(), 0);
+    EXPECT_EQ (staying.manager->getInstances().size(), 1u);
+}
